From high above the ground, the grid loses both its unit lines and its ten-unit lines once they get too dense on screen, leaving just the axes to judge scale by. Where the ten-unit lines fade out, lines every hundred units should remain visible, without changing the grid where the ten-unit lines are still fully drawn.

`Lines()` multiplies its result by one minus a `smoothstep` from 0.08 to 0.3 over the larger component of `w`, the cell's screen-space width. `Grid()` calls it twice, once for unit cells and once with `p * 0.1` and `w * 0.1` for cells of ten. The ten-unit lines therefore disappear once a pixel spans 3 world units, and there is no coarser level behind them. After that, just the two `Axis()` terms can still be non-zero.

I add a level at `p * 0.01`, weighted by how far the ten-unit lines have already faded. Drawing it at full weight everywhere would be simpler, but it would double the y component on hundred-unit lines in ordinary close views. The weight has to be the same `smoothstep` that `Lines()` fades by, so I move that expression into a small function and use it in both places. I keep the result in the y component, so whatever reads the vector from `Grid()` needs no change and the new lines get the same strength as the ten-unit ones.

The two levels can be summed safely. Position and width are scaled together, so on a hundred-unit line both levels compute the same coverage in pixels. With the same 1.4 pixel width, their weights add up to one while the hundreds themselves are uncrowded, so the line holds its strength through the transition. Taking the maximum instead would dip to half in the middle.

Take a point at x = 100, away from other lines, before the `far` factor. With `w` at 5 in both directions, the y component is 0 today and becomes 1, while at x = 130 it is 0 both ways. With `w` at 1.9, x = 100 goes from 0.5 to 1 and x = 130 stays at 0.5. With `w` at 0.05 the weight is 0, so nothing changes. The hundreds can also show faintly near the horizon in low views, where `w` grows with distance, but `far` still limits them there. A rendering test should look straight down from a height where a pixel spans about 5 units and expect a line at x = 100 and none at x = 130. A close view should give the same picture as before.

@@ -71,7 +71,8 @@
 }
 )";
 
-// The grid's lines at a point of the plane: x minor, y major, z the X axis, w the Z axis; each 0..1.
+// The grid's lines at a point of the plane: x minor, y major (every ten, and
+// every hundred where those crowd), z the X axis, w the Z axis; each 0..1.
 constexpr const char* kGridGlsl = R"(
 uniform vec3 u_eye;
 uniform float u_fade;  // distance at which the grid is gone
@@ -82,13 +83,17 @@
 const vec3 kXAxis = vec3(0.86, 0.20, 0.18);
 const vec3 kZAxis = vec3(0.18, 0.36, 0.92);
 
+// How far cells of a unit, a pixel spanning w of them, are too small on screen
+// to tell apart: 0 (clearly apart) to 1 (not at all).
+float Crowded(vec2 w) { return smoothstep(0.08, 0.3, max(w.x, w.y)); }
+
 // Lines on the integers of c (whose screen-space width is w), about pixels
 // wide; fading where the cells get too small on screen to tell apart.
 float Lines(vec2 c, vec2 w, float pixels) {
   w = max(w, vec2(1e-6));
   vec2 g = abs(fract(c - 0.5) - 0.5) / w;
   float line = 1.0 - min(min(g.x, g.y) / pixels, 1.0);
-  return line * (1.0 - smoothstep(0.08, 0.3, max(w.x, w.y)));
+  return line * (1.0 - Crowded(w));
 }
 float Axis(float c, float w, float pixels) { return 1.0 - min(abs(c) / max(w, 1e-6) / pixels, 1.0); }
 
@@ -98,7 +103,11 @@
   float near = 1.0 - smoothstep(0.2 * u_fade, u_fade, distance);
   float far = 1.0 - smoothstep(0.4 * u_fade, 2.0 * u_fade, distance);
   vec2 w = fwidth(p);
-  return vec4(Lines(p, w, 1.0) * near, Lines(p * 0.1, w * 0.1, 1.4) * far, Axis(p.y, w.y, 1.6) * far,
+  float tens = Lines(p * 0.1, w * 0.1, 1.4);
+  // The hundreds come in as the tens fade: where both lie on a line, the two
+  // weights add up to one, so that it keeps its strength throughout.
+  float hundreds = Lines(p * 0.01, w * 0.01, 1.4) * Crowded(w * 0.1);
+  return vec4(Lines(p, w, 1.0) * near, (tens + hundreds) * far, Axis(p.y, w.y, 1.6) * far,
               Axis(p.x, w.x, 1.6) * far);
 }
 )";
